The linkage check that the extensible hash table tests share has gaps. It never verifies that the last cell of a segment is empty, only that its pointer entry is right, so a clear that stops one cell short passes. It trusts the segment bounds, so wrong bounds can make it read outside the segment. When it fails, the calling test carries on with a table already known to be broken. Please make the check cover the last cell fully, reject bounds that do not rise, say which segment and cell failed, and end the calling test on failure.

The helper `expect_linked` promises two things for each segment: a pointer entry leads to the cell of the same index, and that cell is empty. The loop keeps this promise for every 997th cell, because it asserts both `cell_ptrs[seg][i]` and `cells[seg][i].head`. The statement after the loop handles the last cell, but it asserts only the pointer entry. The comment says that the last cell is checked, which is only half true.

A segment of 65536 cells shows the gap. The loop samples index 0, then 997, and so on up to 64805, and the next step would be 65802, which is past the end. Index 65535 is therefore reached only by the trailing statement. If the code under test clears 65535 cells instead of 65536, the head of the last cell keeps whatever was in memory, and the present check passes. An off-by-one at the end is a likely mistake in a clearing loop, so this is the cell where the emptiness check matters most.

The second weakness is the count `n`, an unsigned difference of two neighbouring entries of `bounds`. If an extension forgot to write the upper bound of segment 1 and left it at 0, `n` would be 0 minus 65536, which wraps to 4294901760. The loop would then walk far outside the segment and probably crash instead of reporting a failure. If the two bounds were equal, `n` would be 0, the loop would not run, and `n - 1` would wrap and index far outside the arrays. An `ASSERT_LT` on the two bounds before the subtraction turns both cases into a readable failure.

The third weakness is what happens after a failure. An `ASSERT` inside a helper returns from the helper only, as the present comment admits. The tests then go on to free the table, and the one using a memory object even extends it first. A table whose links are wrong can crash there and bury the useful message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the four calls in it. Returning a bool from the helper would also work, but each caller would then have to test it, and the macro already does that in the style of the surrounding assertions.

For the last cell I could simply add one more assertion after the loop. I prefer to give both kinds of cell the same loop body, because the gap exists precisely because the last cell has its own, shorter copy of the checks. The loop steps by 997 while more than 997 cells remain before the last index, and otherwise jumps to the last index, where it breaks. With 65536 cells, 730 cells lie between 64805 and 65535, so the step after 64805 goes straight to 65535, and both assertions run there.

The edges of this step hold. If the distance to the last index is exactly 997, the jump and the ordinary step give the same index, so the last cell is visited once. A segment with one cell has last index 0, and the loop checks it and stops. The expression `last - i` cannot wrap, because `i` never passes `last`, and `i + 997` is only computed when it stays below `last`.

The failure text should name the segment and the cell, since a bare pair of addresses says little about which sample went wrong. In the creation test the same call runs for several rows of counts and maxima, and some rows share a count, so I add both values there. An aborted test leaves its table unfreed, which is the usual price of the fatal assertions that these tests already use.

The stricter check has to pass with the table code as it stands. It is called on freshly created tables and after `dhash_reset`, and in both states every cell should be empty, including the last. The segments in use double the table, so their bounds should always rise. Nothing that was asserted before is given up: the sampled indexes stay the same, and the last index gains the emptiness check.

@@ -53,18 +53,24 @@
 };
 
 // Checks in each segment that a pointer entry leads to the cell of the same index and that the
-// cell is empty. A failed ASSERT leaves only this helper, and the calling test goes on.
+// cell is empty. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void expect_linked(const dhash* t)
 {
     for (uint32_t seg = 0; seg <= t->last_seg; ++seg) {
-        uint32_t n = t->bounds[seg + 1] - t->bounds[seg];
-        // Samples every 997th cell to keep large segments quick; the last cell is checked after
-        // the loop because the stride can miss it. For 65536 cells the last sample is 64805.
-        for (uint32_t i = 0; i < n; i += 997) {
-            ASSERT_EQ(t->cell_ptrs[seg][i], &t->cells[seg][i]);
-            ASSERT_EQ(t->cells[seg][i].head, nullptr);
+        // The bounds are unsigned: if they did not rise, the last index below would wrap and the
+        // checks would read outside the segment.
+        ASSERT_LT(t->bounds[seg], t->bounds[seg + 1]) << "segment " << seg;
+        uint32_t last = t->bounds[seg + 1] - t->bounds[seg] - 1;
+        // Samples every 997th cell to keep large segments quick, and then the last cell, which
+        // the stride alone can miss. For 65536 cells the sample after 64805 is 65535.
+        for (uint32_t i = 0;; i = last - i > 997 ? i + 997 : last) {
+            ASSERT_EQ(t->cell_ptrs[seg][i], &t->cells[seg][i])
+                << "segment " << seg << ", cell " << i;
+            ASSERT_EQ(t->cells[seg][i].head, nullptr) << "segment " << seg << ", cell " << i;
+            if (i == last)
+                break;
         }
-        ASSERT_EQ(t->cell_ptrs[seg][n - 1], &t->cells[seg][n - 1]);
     }
 }
 
@@ -91,7 +97,7 @@
         EXPECT_EQ(t->bounds[1], c.total);
         EXPECT_EQ(t->mem_kind, DHASH_MEM_POOL);
         EXPECT_EQ(t->word, 0u);
-        expect_linked(t);
+        ASSERT_NO_FATAL_FAILURE(expect_linked(t)) << c.count << ", " << c.maximum;
         dhash_table_free(nullptr, t);
     }
     dhash_table_free(nullptr, nullptr);
@@ -127,7 +133,7 @@
     // which is why the linkage check can pass for all three afterwards.
     dhash_reset(t);
     EXPECT_EQ(first[5].head, nullptr);
-    expect_linked(t);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(t));
     dhash_table_free(nullptr, t);
 }
 
@@ -152,7 +158,7 @@
     EXPECT_EQ(two->total, 262144u);
     EXPECT_EQ(two->depth, 18u);
     dhash_reset(two);
-    expect_linked(two);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(two));
     dhash_table_free(nullptr, two);
     // The heap goes last because both tables live in it; the first one is never freed separately.
     mem_heap_free(nullptr, heap);
@@ -185,7 +191,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(mo.allocs, 4); /* header, pointers, cells, auxiliary array */
     EXPECT_EQ(t->allowed_ext, 1u);
-    expect_linked(t);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(t));
     ASSERT_EQ(dhash_extend_low(nullptr, t), 0);
     // Each extension takes two blocks, one for cells and one for pointers.
     EXPECT_EQ(mo.allocs, 6);
